When a test asks the Profile fixture for a unit position that does not exist in the catalogue, such as 0 or one past the last unit, the failure reads the same as for a real unit that is not listed. The error should tell the two cases apart and identify the position, so a mistyped number is quickly found.

SelectUnit and RowOfUnit both look for a row whose Position equals the requested one, and both end in std::runtime_error with the text "unit not listed" when no row matches. That text is accurate when the catalogue has the unit but the list does not show it. It is misleading when the position itself is invalid. Positions count from 1, so a test written with a 0-based index, or with a number left over from a longer set of units, gets an error that points at the view filter or the selected node. The text also omits the position, which matters in a test that makes several such calls.

I want both methods to build their error in one place, since they fail for the same reasons. A small file-local function takes the catalogue and the position and returns the exception, and each method throws it at the point where it throws today. I prefer this to a range check at the top of each method: the search stays as it is, so every position that has a row gives the same result as before. The type also stays std::runtime_error. std::out_of_range would describe a bad position well, but it derives from std::logic_error, so a test that expects std::runtime_error would stop passing.

Take a catalogue of eight units. RowOfUnit(9) and SelectUnit(0) both say "unit not listed" today. With the change they say "no catalogue position 9, units: 8" and "no catalogue position 0, units: 8". If position 8 holds a unit named ODDITY that has no row, the text becomes "unit not listed: ODDITY at position 8". In an empty catalogue every position is invalid, and the range check comes before Item is called, so the lookup of the name is safe.

Tests use calls such as p.RowOfUnit(3).Weight, which find their row and never reach the error. A test that compares the whole old text would notice the longer wording, which still has to be checked, although the old words remain at its start for a unit that exists. A test should pin down position 0, the position just past the last unit, and an existing unit without a row, for both methods.

@@ -63,6 +63,23 @@
     model.ShowSelectedNode();
 }
 
+namespace {
+
+// Why no row shows the unit at `position`: the catalogue has no such position, or the unit there
+// is not in the list.
+std::runtime_error NoRowError(const Catalogue& catalogue, size_t position) {
+    const size_t count = catalogue.AllUnits.Count();
+    const std::string number = std::to_string(position);
+    // Positions count from 1, so 0 is as wrong as one past the last unit.
+    if (position == 0 || position > count)
+        return std::runtime_error("no catalogue position " + number +
+                                  ", units: " + std::to_string(count));
+    return std::runtime_error("unit not listed: " + catalogue.AllUnits.Item(position)->Name.str() +
+                              " at position " + number);
+}
+
+}  // namespace
+
 void Profile::SelectUnit(size_t position) {
     for (size_t row = 0; row < model.RowCount(); ++row) {
         // Position is the unit's 1-based catalogue position, and the first matching row is
@@ -72,13 +89,13 @@
             return;
         }
     }
-    throw std::runtime_error("unit not listed");
+    throw NoRowError(catalogue, position);
 }
 
 const UnitRow& Profile::RowOfUnit(size_t position) const {
     for (const UnitRow& row : model.Rows())
         if (row.Position == position) return row;
-    throw std::runtime_error("unit not listed");
+    throw NoRowError(catalogue, position);
 }
 
 std::string Profile::StoreText() const {
